When a helper process runs past its time-out, it is killed outright with SIGKILL. It gets no chance to remove its temporary files or write out what it still holds, and those last bytes are missing from the captured output.

A child that reaches its time-out should first be asked to end with SIGTERM, and be killed if it is still running a quarter of a second later. What it writes while ending should be captured. The result must still report a time-out with status -1, however the child ends. Pressing Ctrl-C during that extra time must not leave the child running.

The time-out is handled at the bottom of the poll loop in `exchange`. When the child is not gone and `now_ms()` has reached `deadline`, the code sends SIGKILL, sets `*timed_out`, reaps the child, sets `status` to -1 and breaks out. SIGKILL cannot be caught, so a helper that keeps a temporary file or buffers its output loses both at that moment. The break also skips the drain that the normal ending performs, so bytes that reached a pipe after the last `pull` are lost as well.

The members that matter here are `timeout_ms` in `ProcessSpec`, which is meant for the program's own helpers such as the clipboard tools, and `timed_out` in `ProcessResult`. The default of `timeout_ms` is -1, which means no limit. A child without a limit must therefore go through the loop exactly as it does now, and only a limited one may see a difference.

The usual remedy is two steps: SIGTERM, a short grace period, then SIGKILL. The simplest way to write that would be to send SIGTERM in the time-out branch, sleep, and then send SIGKILL. I reject this because nobody would read the pipes during the sleep. A child that flushes more than a pipe holds would block in its write, fail to end in time and be killed in the middle of the very output the grace period is meant to save.

So the grace period has to pass inside the existing loop, where `out.pull()` and `err.pull()` keep running. In that case the first expiry does not end the exchange. It sends SIGTERM and moves the deadline forward, and the loop carries on until either the child is gone or the second deadline passes. The loop already wakes on the child's end, so a child that ends promptly on SIGTERM does not use up the whole grace period.

At present the deadline is a constant that is tested in two places: once to shorten `wait_ms`, and once to decide on the kill. With two stages it becomes state, namely a moment that moves and the fact that the child has been asked. I put both into a small class, `TimeLimit`, placed just before `exchange`. `cut` shortens a wait to the time left, `passed` tests for expiry, `asked` tells whether SIGTERM has gone out, and `enforce` takes the next step and returns true once it has sent SIGKILL.

`cut` keeps the present arithmetic. With no limit it returns the wait unchanged: -1 when there is a process descriptor, 50 when there is none. With a limit and a wait of -1 it gives the time left, and with 50 it gives the smaller of 50 and the time left. Time left never goes below 0, so an expired limit makes the poll return at once rather than wait without end.

The time-out branch can then join the normal ending instead of duplicating it. It sets `*timed_out` and assigns the result of `enforce` to `gone`. After SIGTERM that is false and the loop goes round again. After SIGKILL it is true, so control falls into the `gone` block, which reaps the child and drains both pipes. A killed child thus also keeps what was in its pipes when it died, which the present break discards.

The status needs care. A child that handles SIGTERM may exit with any code, even 0, and one that does not handle it would be reported as 128 plus the signal number. The caller has to get -1 after a time-out as it does today, otherwise a helper that ran too long could look like a success. I settle this at the single `return` of `exchange`, which gives -1 whenever `*timed_out` is set. That also covers leaving the loop because the poll itself failed after the child was asked to end.

Take a shell child running `trap 'echo bye; exit 3' TERM; while :; do sleep 0.05; done` with `timeout_ms` 200 and its output captured. Under the present lines it is killed at about 200 ms, the captured output is empty, `timed_out` is true and the status is -1. Under the new lines it gets SIGTERM at about 200 ms, runs its trap when the current `sleep` returns, and exits with 3. The captured output is then `bye` and a line end, while `timed_out` is still true and the status is still -1.

Now take `trap '' TERM; while :; do sleep 0.05; done` with the same limit. Today this child also dies at about 200 ms. With the change SIGTERM has no effect on it, the deadline moves to about 450 ms, and `enforce` then sends SIGKILL. The result is the same as before, only a quarter of a second later. This is the cost of the change, and it is why `kGraceMs` is only 250: the caller is blocked in `exchange` the whole time.

The grace period opens one new gap, which is Ctrl-C. The interrupt branch stops waiting and hands the child to `reap_in_background`, which is right for a child still within its limit. But if the child has already been asked to end and ignores SIGTERM, leaving the loop there means the second step never comes, and a process that should have been killed goes on running. So that branch sends SIGKILL first when `limit.asked()` is true. A child within its limit is still left alone.

Process id reuse is not a concern for either signal. The `gone` test does not reap the child, because the fallback uses `WNOWAIT` and the descriptor is only polled. If the child ends between that test and the `kill`, the signal goes to a zombie whose id is still reserved, and does nothing. Such a child is reported as timed out, and the present code does the same in that window.

The interface stays as it is, since `timeout_ms`, `timed_out` and the -1 status keep their meaning. What a caller can notice is up to 250 ms more before a stubborn child is gone, and possibly more captured bytes after a time-out. I still have to check that the clipboard code tests the status or `timed_out` before it uses captured bytes, but it probably does, because output read before the deadline is already kept today.

Tests should pin down both shell children above: the first for the captured `bye` together with `timed_out` and -1, the second for ending at all, with `timed_out` and -1 and well before it would have ended by itself. A child that exits with 0 from its trap is worth its own case, because it is the one that would pass for a success if the final `return` were wrong. Upper bounds on elapsed time should be generous, since the grace period adds to the limit.

@@ -1,6 +1,7 @@
 // Child processes (see process.h): starting with posix_spawn, the poll loop
-// that feeds input and drains output and error, reaping, and the call
-// native's conversions between values and streams.
+// that feeds input, drains output and error and ends a child past its
+// time-out, reaping, and the call native's conversions between values and
+// streams.
 #include "services/system/process.h"
 
 #include <fcntl.h>
@@ -360,8 +361,55 @@
   sigset_t saved_;
 };
 
+// How long a child past its time-out may take to end by itself once it was
+// asked to, before it is killed. Short, as the program stands still
+// meanwhile.
+constexpr int32_t kGraceMs = 250;
+
+// The time a child may run. Once it is up the child is asked to end
+// (SIGTERM), so that it can remove its temporary files and write out what it
+// still holds; it is killed only when it is still there kGraceMs later.
+class TimeLimit {
+ public:
+  // `timeout_ms` from now (negative: no limit).
+  explicit TimeLimit(int32_t timeout_ms)
+      : deadline_(timeout_ms >= 0 ? now_ms() + timeout_ms : -1) {}
+
+  // A wait of `wait_ms` (negative: without end), cut to the time left.
+  int cut(int wait_ms) const {
+    if (deadline_ < 0) return wait_ms;
+    const int64_t left = std::max<int64_t>(deadline_ - now_ms(), 0);
+    return wait_ms < 0 ? static_cast<int>(left) : std::min(wait_ms, static_cast<int>(left));
+  }
+
+  // True when the next step is due.
+  bool passed() const { return deadline_ >= 0 && now_ms() >= deadline_; }
+
+  // True once the child was asked to end.
+  bool asked() const { return asked_; }
+
+  // Takes the next step: asks the child to end and gives it kGraceMs more
+  // (false), or kills it (true: it can be reaped without a long wait).
+  bool enforce(pid_t pid) {
+    if (!asked_) {
+      ::kill(pid, SIGTERM);
+      asked_ = true;
+      deadline_ = now_ms() + kGraceMs;
+      return false;
+    }
+    ::kill(pid, SIGKILL);
+    return true;
+  }
+
+ private:
+  int64_t deadline_;  // on the clock of now_ms; -1: none
+  bool asked_ = false;
+};
+
 // Feeds the input, drains output and error, and waits for the child, all in
-// one poll loop. Returns the exit status, or -1 after a time-out.
+// one poll loop, which also goes on while a child past its time-out is given
+// the time to end. Returns the exit status, or -1 after a time-out, however
+// the child ended then.
 int64_t exchange(pid_t pid, int in_fd, const std::vector<uint8_t>& input, Reader out, Reader err,
                  int32_t timeout_ms, bool* timed_out) {
   QuietPipeSignal quiet;
@@ -376,7 +424,7 @@
   // The child's end is seen through a process descriptor when the system
   // has them, else by asking waitpid at short intervals.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  const int64_t deadline = timeout_ms >= 0 ? now_ms() + timeout_ms : -1;
+  TimeLimit limit(timeout_ms);
   bool ended = false;
   int64_t status = -1;
 
@@ -388,11 +436,7 @@
     if (out.fd >= 0) fds[out_at = n++] = {out.fd, POLLIN, 0};
     if (err.fd >= 0) fds[err_at = n++] = {err.fd, POLLIN, 0};
     if (pidfd >= 0) fds[pid_at = n++] = {pidfd, POLLIN, 0};
-    int wait_ms = pidfd >= 0 ? -1 : 50;
-    if (deadline >= 0) {
-      int64_t left = std::max<int64_t>(deadline - now_ms(), 0);
-      wait_ms = wait_ms < 0 ? static_cast<int>(left) : std::min<int>(wait_ms, static_cast<int>(left));
-    }
+    const int wait_ms = limit.cut(pidfd >= 0 ? -1 : 50);
     // (An interrupt that came before the poll, while the pipes were read
     // or before the child started, ends it too.)
     int ready = runtime::poll_interruptible(fds, static_cast<unsigned long>(n), wait_ms);
@@ -403,7 +447,9 @@
     if (ready < 0 && runtime::interrupt_pending) {
       // Ctrl-C at the console halts the evaluation even when the child
       // goes on (it ignores the signal, or has a terminal of its own): it
-      // is no longer waited for, and is reaped when it ends.
+      // is no longer waited for, and is reaped when it ends. One already
+      // asked to end at its time-out is killed now: nobody would do it later.
+      if (limit.asked()) ::kill(pid, SIGKILL);
       runtime::set_waited_child(0);
       reap_in_background(pid);
       status = -1;
@@ -437,12 +483,11 @@
       gone = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
              info.si_pid == pid;
     }
-    if (!gone && deadline >= 0 && now_ms() >= deadline) {
-      ::kill(pid, SIGKILL);
+    if (!gone && limit.passed()) {
+      // (Asked to end, the child is waited for as before, its pipes read
+      // on, so that what it writes last is kept and never blocks it.)
       *timed_out = true;
-      reap_waited(pid);
-      status = -1;
-      break;
+      gone = limit.enforce(pid);
     }
     if (gone) {
       status = reap_waited(pid);
@@ -457,7 +502,8 @@
   close_fd(out.fd);
   close_fd(err.fd);
   if (pidfd >= 0) ::close(pidfd);
-  return status;
+  // (A child that ended well when asked to still ran out of its time.)
+  return *timed_out ? -1 : status;
 }
 
 }  // namespace
